Some save dialog tests can press keys in the wrong window. The error shown after a failed save has the same "Save File" title as the chooser. The test that has two links refused can therefore send its Return or Escape to a chooser or an error that is still closing. It can also mistake the error for an overwrite confirmation. The cancel test and the overwrite test start a second conversation without checking that the first chooser has closed, and the overwrite test types into its second chooser without checking that one appeared. These key presses should reach the intended window, so that a failure points at the helper and not at timing. The refused-links test should also check that each link is refused exactly once.

The weak point is that these tests find windows by title, and two different windows share one. `wait_window` and `answer_dialog` take any visible window named "Save File", which is the name of both the chooser and the error that follows a failed save. In the refused-links test, `wait_err` returns as soon as the refusal line for `planted` is on standard error. The next step is `answer_dialog("Save File", "Return")`. Nothing there establishes that the chooser has gone, so the Return can land in a chooser that is about to close, and the error then stays open unanswered.

The same thing can happen one step later. After the error gets its Return, `type_path(dangling)` immediately looks for "Save File" again. If the error is still on screen, its id is what comes back as `chooser`, and the path is typed into a message box. At the end of the test, the Escape meant for the chooser could go to the second error in the same way. The chooser would then stay open, and `wait_messages(2)` would run out its deadline, which is 90 seconds by default.

The link without a target has a further problem. The present code accepts that no confirmation may come, but `wait_other_window` returns any visible window of the helper that is not `chooser`, and the error is such a window. Suppose no confirmation appears for `notes.txt`. Then `confirm` holds the error, the Return dismisses it, and `wait_err` succeeds because the line is already there. The following `answer_dialog` sends Return to the chooser that has come back and so tries the save a second time. That gives two lines for `notes.txt` and three in total, and the closing Escape probably meets another error instead of the chooser.

Waiting on window ids resolves the ambiguity, because an id tells two windows with the same title apart. I put the sequence in `dismiss_save_error`: wait until the given chooser has gone, find the "Save File" window that follows, press Return in it, and wait until that one has gone as well. It returns false if either window stays or no error comes, so the caller needs a single assertion. A sleep before each `answer_dialog` would be shorter, but it only makes the race rarer. Searching for a different title is no help, since the error really does use the chooser's title.

To tell a confirmation from an error, I use the refusal line. A confirmation that is still unanswered means the save has not been attempted, so `count_err(refused)` is 0 and Return is right. If the window is already the error, the count should be 1, and the window is left for `dismiss_save_error`. This relies on the helper writing the line before it shows the error, which is probably so but still has to be checked. With `notes.txt` and no confirmation, the new lines give one refusal for that link. With a confirmation, they press Return once, as today.

The other two tests have a simpler form of the problem. The cancel test presses alt+c, waits for two messages, and then answers the next "Save File" window. The overwrite test presses Escape and opens a second chooser under the same title. The messages probably follow the closing of the dialog, but the tests do not check that the window has disappeared from the screen. Waiting for the old id to go, before the next conversation is sent, settles it.

The overwrite test also uses the result of its second `type_path(target)` without looking at it. If no chooser appears, that result is an empty string. The test then calls `press` with no window, and `wait_other_window` excludes nothing, so the failure shows up far from its cause. An `ASSERT_FALSE` with the helper's error text stops the test at the right line.

The refused-links test should also pin the outcome down. One save is attempted for each link, so "vandrel: cannot save" should occur twice by the end. A stray Return that retried a save would raise that count to three and be caught there. The existing expectations on `mine` and the final two messages stay as they are, and the helper itself needs no change.

@@ -41,6 +41,18 @@
   return "";
 }
 
+// Dismisses the error that follows a failed save made in `chooser`. False when a window stays
+// open or no error comes.
+bool dismiss_save_error(const std::string &chooser) {
+  // The error has the chooser's title, so it is looked for only once the chooser has closed.
+  if (!wait_window_id_gone(chooser)) return false;
+  std::string error = wait_window("Save File");
+  if (error.empty()) return false;
+  press(error, {"Return"});
+  // Once the error has closed too, the next "Save File" window is the chooser again.
+  return wait_window_id_gone(error);
+}
+
 // Makes ~/Papers the helper's documents folder, where its chooser then opens, and
 // returns its path: a folder nothing but the saves writes to.
 std::string papers_folder(const Helper &h) {
@@ -140,6 +152,8 @@
   ASSERT_FALSE(w.empty());
   // Cancel by its mnemonic, as a keyboard user would.
   press(w, {"alt+c"});
+  // The next chooser has the same title: this one must be gone before it is looked for.
+  ASSERT_TRUE(wait_window_id_gone(w));
   ASSERT_TRUE(h.wait_messages(2));
   h.send(conversation("sendfile", "escaped.pdf", sample_document(100)));
   ASSERT_TRUE(answer_dialog("Save File", "Escape"));
@@ -178,12 +192,15 @@
   // Waits until the confirmation has closed, so that the next Escape reaches the chooser.
   ASSERT_TRUE(wait_window_id_gone(confirm));
   press(chooser, {"Escape"});
+  // The second chooser has the same title: the first must be gone before it is looked for.
+  ASSERT_TRUE(wait_window_id_gone(chooser));
   ASSERT_TRUE(h.wait_messages(2));
   EXPECT_EQ(read_file(target), "the old contents");
 
   // Then confirmed: replaced whole, permissions kept.
   h.send(conversation("sendfile", "new.pdf", doc));
   chooser = type_path(target);
+  ASSERT_FALSE(chooser.empty()) << h.err_text();
   press(chooser, {"Return"});
   confirm = wait_other_window(h.proc.pid, chooser);
   ASSERT_FALSE(confirm.empty());
@@ -379,20 +396,23 @@
   ASSERT_TRUE(h.wait_err("vandrel: cannot save " + planted + ": Permission denied\n"))
       << h.err_text();
   // Return dismisses the error, after which the chooser comes back.
-  ASSERT_TRUE(answer_dialog("Save File", "Return"));
+  ASSERT_TRUE(dismiss_save_error(chooser)) << h.err_text();
   // The chooser is back: the other link is refused the same way.
   chooser = type_path(dangling);
   ASSERT_FALSE(chooser.empty());
   press(chooser, {"Return"});
   confirm = wait_other_window(h.proc.pid, chooser);
-  // The confirmation is answered only if one appears for the link that has no target.
-  if (!confirm.empty()) press(confirm, {"Return"});
-  ASSERT_TRUE(h.wait_err("vandrel: cannot save " + dangling + ": Permission denied\n"))
-      << h.err_text();
-  ASSERT_TRUE(answer_dialog("Save File", "Return"));
+  // The link that has no target may get no confirmation. The window found is then the error
+  // itself, with its line already written, and is left for dismiss_save_error.
+  std::string refused = "vandrel: cannot save " + dangling + ": Permission denied\n";
+  if (!confirm.empty() && h.count_err(refused) == 0) press(confirm, {"Return"});
+  ASSERT_TRUE(h.wait_err(refused)) << h.err_text();
+  ASSERT_TRUE(dismiss_save_error(chooser)) << h.err_text();
   // After the second error is dismissed, Escape cancels the chooser and ends the conversation.
   ASSERT_TRUE(answer_dialog("Save File", "Escape"));
   ASSERT_TRUE(h.wait_messages(2)) << h.err_text();
+  // One line for each link: no stray Return tried a save again.
+  EXPECT_EQ(h.count_err("vandrel: cannot save"), 2u) << h.err_text();
   EXPECT_EQ(read_file(mine), "the person's");
   // The dangling link did not create its target.
   EXPECT_FALSE(file_exists(h.home + "/authorized_keys"));
